When the TLS library opens but lacks functions we need, the error names only the first missing one. It also doesn't say which OpenSSL version was loaded or which version the program was built against. A user who passes that message on gives us one symptom and no way to tell an outdated library from a stripped or foreign build. Please make this error name every missing function in lookup order, along with the library file, the loaded version where it can be read, and the version we built for. A library that has all the needed functions must keep working as before.

The gap is in how find records a miss. It writes to problem only while problem is still empty, so the first missing name becomes the whole text and later misses leave no trace. The lookups themselves don't stop early: the comment above them says every one runs even after a miss. The full list is therefore already being worked out, and everything after its first entry is thrown away.

That matters because the pattern of missing names is the diagnosis. One recent function missing suggests a library somewhat older than the headers, while a dozen missing suggests something that is not really OpenSSL. The present text cannot separate the two cases. It also gives no version, so whoever reads it has to ask the user what is installed. The outcome is shared by later callers, so repeating the request in the same run yields nothing more.

The smallest fix is to let find append. With problem empty it writes "the TLS library lacks " and the name, and otherwise it writes a comma, a space and the name. I considered collecting the names in a separate vector and joining them afterwards, but find already receives a reference to the problem text through p. Appending there keeps each lookup call as it is and preserves the rule that an empty text means a usable table. The number of lookups is fixed, so the text cannot grow without limit, and I see no need to cap the list.

For the version I want what the loaded library says about itself, which is what OpenSSL_version returns when asked for OPENSSL_VERSION. Calling it directly would create a link-time dependency, which is exactly what opening the library at run time avoids, so it has to go through dlsym like the others. The handle also reaches libcrypto, as the comment in find notes, and that is where this function lives. The version the program was built for needs no call, because OPENSSL_VERSION_TEXT comes from the headers as a string literal. I include openssl/crypto.h explicitly, since it declares OpenSSL_version.

OpenSSL_version should not go into the TlsLibrary table. The TLS channel has no use for it, and putting it through find would turn its absence into a failure for a library that can otherwise do the job. I look it up separately, and only once something else is known to be missing. If it is absent as well, or returns null, the text says "unknown" in its place, so building the message never dereferences a null pointer.

Take a library that lacks SSL_CTX_new and ERR_clear_error. Today problem ends up as "the TLS library lacks SSL_CTX_new", and the second name is lost. With the new code the lookups leave "the TLS library lacks SSL_CTX_new, ERR_clear_error". A parenthesis then follows with the value of kLibraryFile, then for instance "loaded version: OpenSSL 3.0.0 7 sep 2021", then "built for: OpenSSL 3.0.2 15 Mar 2022". If only SSL_CTX_new is missing, the sentence starts exactly as it does now and gains just the parenthesis. If nothing is missing, problem stays empty, the version is not looked up and the table is returned as before.

The exception type doesn't change, and neither does its status, because only the text handed on in problem differs. Any code comparing the whole message would notice, though that is unlikely for a reason meant to be read by people. I leave the wording untranslated, as it is today, because translating it is a separate question. The comments about keeping only the first name and about why every lookup runs have to follow the new behaviour.

A test needs a small stand-in shared library that omits chosen functions, loaded in a fresh process because the result is kept for the whole run. It should pin down that two missing names both appear in lookup order, that a stand-in without OpenSSL_version reports "unknown", and that a library lacking only OpenSSL_version still opens without an exception.

@@ -3,11 +3,13 @@
  * one table of pointers. open_library runs once, as the initialiser of tls_library's
  * function-local static, so the first caller from any thread does the loading and later callers
  * share its result. A failure to open, or any missing function, leaves a problem text, and then
- * every call to tls_library raises EHttpException with it.
+ * every call to tls_library raises EHttpException with it. The text for missing functions names
+ * each of them, and the library's version beside the one the program was built for.
  */
 #include "tlslibrary.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 
 #include <string>
 
@@ -35,10 +37,31 @@
 bool find(void* handle, const char* name, Function& function, std::string& problem) {
   // libssl's handle also finds what it takes from libcrypto, which it loads.
   function = reinterpret_cast<Function>(::dlsym(handle, name));
-  // Only the first missing name is kept, so the message names the earliest function in the lookup
-  // order below.
-  if (function == nullptr && problem.empty()) problem = std::string("the TLS library lacks ") + name;
+  // Every missing name is kept, in the lookup order below, so that one message shows the whole
+  // gap.
+  if (function == nullptr) {
+    problem += problem.empty() ? "the TLS library lacks " : ", ";
+    problem += name;
+  }
   return function != nullptr;
+}
+
+// For a library that lacks functions: the version that was loaded and the one that the headers
+// describe. A library older than the headers is a likely cause, and the two texts show it.
+std::string version_note(void* handle) {
+  // Looked up outside the table, as the TLS channel never calls it: a library that lacks only
+  // this one is still usable.
+  using VersionFunction = decltype(&::OpenSSL_version);
+  const auto version = reinterpret_cast<VersionFunction>(::dlsym(handle, "OpenSSL_version"));
+  const char* loaded = version != nullptr ? version(OPENSSL_VERSION) : nullptr;
+  std::string note = " (";
+  note += kLibraryFile;
+  note += ", loaded version: ";
+  note += loaded != nullptr ? loaded : "unknown";
+  note += ", built for: ";
+  note += OPENSSL_VERSION_TEXT;
+  note += ")";
+  return note;
 }
 
 Opened open_library() {
@@ -55,8 +78,8 @@
   }
   TlsLibrary& f = opened.functions;
   std::string& p = opened.problem;
-  // Every lookup runs even after a miss; only the problem text decides whether the table is
-  // usable.
+  // Every lookup runs even after a miss, so that the problem text names all that is missing; that
+  // text alone decides whether the table is usable.
   find(handle, "TLS_client_method", f.TLS_client_method, p);
   find(handle, "SSL_CTX_new", f.SSL_CTX_new, p);
   find(handle, "SSL_CTX_free", f.SSL_CTX_free, p);
@@ -80,6 +103,8 @@
   find(handle, "ERR_get_error", f.ERR_get_error, p);
   find(handle, "ERR_clear_error", f.ERR_clear_error, p);
   find(handle, "ERR_reason_error_string", f.ERR_reason_error_string, p);
+  // The versions are of interest only when something is missing.
+  if (!p.empty()) p += version_note(handle);
   // The library stays open for the life of the program, whatever came of it.
   return opened;
 }
